Which headings, list and boxes each view of the season page shows is decided in several separate places, and the headings are chosen by their position in the text table. Moving a row of that table puts a heading in the wrong view without any warning, and the heading of the rankings' value column is also found by a fixed position. Please let the page state once which views each heading belongs to, and once which list a view uses, so that showing and hiding cannot disagree. What the player sees must stay exactly as it is.

The text table holds twenty headings, and each row says what the text is, where it stands and how it is drawn. It does not say which view the text belongs to. The comment above the table supplies that in words: 0 stays with the page, 1 goes with the golfer box, 2 to 5 head the summary, 6 to 9 the rankings and 10 to 19 the results. The same comment warns that a moved row appears in the wrong view unless those ranges move too.

The ranges themselves live in TextInView, as a chain of comparisons on the index. A maintainer who reorders the table therefore has to edit a function far below it, and nothing in the compiler complains when that is forgotten. If the rows at 5 and 6 change places today, heading 26507 moves to index 5 and shows with the summary, while 26470 moves to index 6 and shows with the rankings.

There is a second dependence on position in ShowView, which writes the value column's heading into m_texts[9]. That number repeats the place of the row whose text is 0. Moving that row leaves the real empty heading blank and overwrites whatever text now stands at 9. The table already marks the row well enough, because 0 is documented as a text that is set per view, so the index carries no information that the row lacks.

The controls have a similar problem in a milder form. ShowView and HideView each contain a switch with the same three branches, one calling AddControl and the other HideControl. The two agree at present, but only because both are written out in full. A change to one that misses the other leaves a list or the golfer box standing over the next view.

I want the facts about a view stated as data. Each row of the text table gets a set of views, held as an unsigned word with one bit per view number. Headings are often shared by several views, the rankings' ones by four, so a single view number per row is not enough. Named sets such as kGolferViews and kRankingViews keep the rows readable and give ShowView and HideView the same vocabulary.

One alternative is to keep the ranges and give their limits names. That tidies TextInView, but the limits still have to follow the table by hand, which is the actual weakness. Another is a separate table for every view, listing the indexes of its texts. That repeats the shared headings and still refers to rows by position. Putting the set in the row itself means that a moved row carries its views with it.

With the sets in place, TextInView becomes a single test of the row's word against the bit of the view. I keep the function and its signature, since the header declares it as a private static member and both ShowView and HideView ask it. The comment about the ranking views having to stand next to each other in the View enum no longer applies, because kRankingViews names all four of them and does not depend on their order.

Some values show that the answers do not change. ViewMoney is 1, so its bit is 2, and kRankingViews is 2 + 4 + 8 + 16, which is 30. For text 9 in view 1 the present code finds the index between 6 and 9 and the view between ViewMoney and ViewStat1, and answers true. The new test computes 30 & 2, which is 2, and also answers true.

A negative case matters as much. For text 1 in view 3 the present code compares the view with ViewSummary and ViewResults and answers false. The new row has kGolferViews, which is 1 + 32 or 33, and 33 & 8 is 0, so the answer is false again. Text 12 in ViewResults falls through to the last return today and gives true, and 32 & 32 gives true as well.

Row 0 stays special. It is the season box's label, which belongs to the page as a whole, and the loops in ShowView and HideView start at 1. Its set is kAllViews, so TextInView still answers true for it in each of the six views. I keep the rule that this row comes first and say so above the table, because extending the loops to it would make every change of view hide and show a label that never needs to move.

In ShowView the heading is now given to any text of the view whose table entry is 0, inside the loop that shows the texts. The rows are filled just before that rather than just after, which makes no difference to the result, since both happen before ShowAnimation is called for that text. Only a ranking view has such a text, so the summary and results views never reach the SetText call.

For the lists I add a small local function that answers the list of a view, and both ShowView and HideView use it. It reads the lists through the page's public getters, so the class needs no new member and the header stays as it is. The order of the calls is kept: the list comes first, and the golfer box follows when the view is in kGolferViews. That matters because the order in which controls are attached may affect how they take input.

One comment elsewhere also has to follow. Where the texts are built, it says that text 9 waits for ShowView to give it a heading. Once the row is recognised by its 0, the number is a second copy of a position and goes stale as soon as the row moves. I reword it to speak of a text of 0, which matches the condition used there, where values above 0 are passed on as string ids.

A test should walk the page through all six views and check, for each, which of the twenty texts are shown and which list and box are on the screen, including that the previous view's parts are gone. The four rankings deserve a check that the value column carries the right heading after going from one ranking directly to another, as they share the same text object. These checks hold for the present behaviour too, so they pin down that only the structure changes.

@@ -31,23 +31,39 @@
 
 namespace
 {
+// A set of views is a word with one bit for each view number.
+constexpr unsigned ViewBit(int view)
+{
+    return 1u << view;
+}
+constexpr unsigned kSummaryView = ViewBit(SeasonTab::ViewSummary);
+constexpr unsigned kResultsView = ViewBit(SeasonTab::ViewResults);
+// The views of one golfer, which show the golfer box.
+constexpr unsigned kGolferViews = kSummaryView | kResultsView;
+constexpr unsigned kRankingViews = ViewBit(SeasonTab::ViewMoney) | ViewBit(SeasonTab::ViewStat6) |
+                                   ViewBit(SeasonTab::ViewStat5) | ViewBit(SeasonTab::ViewStat1);
+constexpr unsigned kAllViews = kGolferViews | kRankingViews;
+
 struct TextPlace
 {
-    int text; // 0: set per view; -1..-6: the round numbers
+    int text;       // 0: the ranking view's own heading; -1..-6: the round numbers
+    unsigned views; // the views that show the text
     RECT rect;
     int format;
 };
-// The index is the text's identity for TextInView: 0 stays with the page, 1 goes with the golfer
-// box, 2 to 5 head the summary, 6 to 9 the rankings and 10 to 19 the results. A row moved or
-// inserted here appears in the wrong view unless those ranges move too.
+// Row 0 is the season box's label and has to stay first: it is shown and hidden with the page, not
+// with a view. The other rows may change places, as each one names its views itself.
 const TextPlace kTexts[SeasonTab::TextCount] = {
-    {26506, {112, 244, 182, 262}, 38}, {26517, {112, 275, 182, 293}, 38}, {26411, {268, 337, 435, 349}, 36},
-    {26411, {507, 337, 678, 349}, 36}, {26470, {443, 337, 501, 349}, 36}, {26470, {686, 337, 727, 349}, 36},
-    {26507, {259, 311, 314, 322}, 36}, {26508, {319, 311, 499, 322}, 36}, {26509, {507, 311, 607, 322}, 37},
-    {0, {612, 311, 718, 322}, 36},     {26516, {252, 311, 407, 322}, 36}, {26514, {414, 311, 441, 322}, 36},
-    {-1, {451, 311, 468, 322}, 36},    {-2, {477, 311, 492, 322}, 36},    {-3, {501, 311, 516, 322}, 36},
-    {-4, {525, 311, 541, 322}, 36},    {-5, {549, 311, 564, 322}, 36},    {-6, {573, 311, 588, 322}, 36},
-    {26493, {596, 311, 641, 322}, 36}, {26515, {646, 311, 717, 322}, 36},
+    {26506, kAllViews, {112, 244, 182, 262}, 38},     {26517, kGolferViews, {112, 275, 182, 293}, 38},
+    {26411, kSummaryView, {268, 337, 435, 349}, 36},  {26411, kSummaryView, {507, 337, 678, 349}, 36},
+    {26470, kSummaryView, {443, 337, 501, 349}, 36},  {26470, kSummaryView, {686, 337, 727, 349}, 36},
+    {26507, kRankingViews, {259, 311, 314, 322}, 36}, {26508, kRankingViews, {319, 311, 499, 322}, 36},
+    {26509, kRankingViews, {507, 311, 607, 322}, 37}, {0, kRankingViews, {612, 311, 718, 322}, 36},
+    {26516, kResultsView, {252, 311, 407, 322}, 36},  {26514, kResultsView, {414, 311, 441, 322}, 36},
+    {-1, kResultsView, {451, 311, 468, 322}, 36},     {-2, kResultsView, {477, 311, 492, 322}, 36},
+    {-3, kResultsView, {501, 311, 516, 322}, 36},     {-4, kResultsView, {525, 311, 541, 322}, 36},
+    {-5, kResultsView, {549, 311, 564, 322}, 36},     {-6, kResultsView, {573, 311, 588, 322}, 36},
+    {26493, kResultsView, {596, 311, 641, 322}, 36},  {26515, kResultsView, {646, 311, 717, 322}, 36},
 };
 
 // The room a results cell leaves before the next column.
@@ -92,6 +108,16 @@
     const char* at = strcasestr(file.c_str(), ".gsf");
     name = file.substr(0, static_cast<size_t>(at - file.c_str()));
     return !name.empty();
+}
+
+// The list a view writes its rows into; the four rankings share one.
+CListBoxShell* ListOfView(const SeasonTab& page, int view)
+{
+    if (view == SeasonTab::ViewSummary)
+        return page.GetSummaryList();
+    if (view == SeasonTab::ViewResults)
+        return page.GetResultsList();
+    return page.GetRankingList();
 }
 } // namespace
 
@@ -160,7 +186,7 @@
     {
         const TextPlace& t = kTexts[i];
         // Ids of 0 and below are no strings of the table. Round numbers get their digits just
-        // after, -3 becoming "3", while text 9 waits for ShowView to give it a heading.
+        // after, -3 becoming "3", while a text of 0 waits for ShowView to give it a heading.
         m_texts[i] = RecordParts::MakeText(t.text > 0 ? t.text : 0, t.rect, 14, t.format);
         if (t.text < 0)
             m_texts[i]->SetText(std::to_string(-t.text).c_str());
@@ -292,47 +318,31 @@
     ShowView(m_currentView);
 }
 
-// ShowView and HideView both ask here, so a view hides exactly the texts it showed. The test for
-// the rankings relies on the four ranking views standing next to each other in the View enum.
+// ShowView and HideView both ask here, so a view hides exactly the texts it showed. The answer
+// comes from the text's own row in kTexts.
 bool SeasonTab::TextInView(int text, int view)
 {
-    if (text == 0)
-        return true;
-    if (text == 1)
-        return view == ViewSummary || view == ViewResults;
-    if (text >= 2 && text <= 5)
-        return view == ViewSummary;
-    if (text >= 6 && text <= 9)
-        return view >= ViewMoney && view <= ViewStat1;
-    return view == ViewResults;
+    return (kTexts[text].views & ViewBit(view)) != 0;
 }
 
 void SeasonTab::ShowView(int view)
 {
     if (!IsOpen())
         return;
-    if (view >= ViewMoney && view <= ViewStat1)
-    {
-        m_texts[9]->SetText(kRankings[view].heading);
+    if ((kRankingViews & ViewBit(view)) != 0)
         FillRanking(view);
-    }
     for (int i = 1; i < TextCount; ++i)
-        if (TextInView(i, view))
-            ShowAnimation(m_texts[i]);
-    switch (view)
-    {
-    case ViewSummary:
-        AddControl(m_summaryList);
+    {
+        if (!TextInView(i, view))
+            continue;
+        // The rankings share this text, so each one writes its heading when it is shown.
+        if (kTexts[i].text == 0)
+            m_texts[i]->SetText(kRankings[view].heading);
+        ShowAnimation(m_texts[i]);
+    }
+    AddControl(ListOfView(*this, view));
+    if ((kGolferViews & ViewBit(view)) != 0)
         AddControl(m_golferBox);
-        break;
-    case ViewResults:
-        AddControl(m_resultsList);
-        AddControl(m_golferBox);
-        break;
-    default:
-        AddControl(m_rankingList);
-        break;
-    }
 }
 
 void SeasonTab::HideView(int view)
@@ -341,20 +351,9 @@
     for (int i = 1; i < TextCount; ++i)
         if (TextInView(i, view))
             HideAnimation(m_texts[i]);
-    switch (view)
-    {
-    case ViewSummary:
-        HideControl(m_summaryList);
+    HideControl(ListOfView(*this, view));
+    if ((kGolferViews & ViewBit(view)) != 0)
         HideControl(m_golferBox);
-        break;
-    case ViewResults:
-        HideControl(m_resultsList);
-        HideControl(m_golferBox);
-        break;
-    default:
-        HideControl(m_rankingList);
-        break;
-    }
     m_owner->PlayAnimations();
 }
 
